PropertyNamesTest samples the vocabulary that sheets share with the widget code too thinly. The lookups from a name back to its kind are checked for kind 4 alone, and no sheet text is checked for the background color or its palette. The keyword values are bare numbers, so nothing ties them to the flags that text is drawn with, and unknown words are barely covered. Please cover every color kind in both directions, the exact form of palette color names, more unknown words for each keyword reader, and the agreement with the drawing and font flags. Existing checks stay.

The names and keywords in PropertyNames are a contract between two sides: a sheet spells a property, and the widget code reads it by an interned identifier or a number. A fault there is quiet. A wrong number for a color kind or a keyword still compiles, and the widget simply draws something else. This test is the natural place to pin the contract, so I look at which parts of it a mistake could slip through.

The numbered families are the weakest part. After the table loop, the present checks ask colorKind about colorName(4) and paletteName(4), and paletteKind about paletteName(4). No other kind goes through these checks, and paletteKind is never asked about a color name, so the separation of the two families is tested in one direction. The header declares kColorKindCount as 7 and describes kinds 0, background, to 6, foreground border. A loop over that range states the whole rule: each kind comes back from its own name, and the other family answers -1.

Suppose colorKind answers -1 for the name of kind 6. Under the present checks nothing fails, because they ask only about kind 4. Under the new loop, the round trip for kind 6 expects 6, gets -1 and fails, with the trace showing the kind. I bound the loop by kColorKindCount rather than a literal 7, so a kind added later is covered without touching the test. I stay inside the range, because the header does not say what colorName does with a number outside it, and a test should not invent that answer.

A round trip alone is not enough, since two functions that share one wrong table would agree with each other. The sheet text has to anchor them. The end of the table already anchors kinds 3 and 4 as colors and kind 6 as a palette. I add "background-color" and "background-color-palette" for kind 0 and "foreground-border-color" for kind 6, so both ends of the numbering are tied to a spelling in both families. I leave the kinds in between to the round trip where the table has no spelling for them, because I would only be guessing at their text.

Names that belong to neither family also deserve a check. Names::margin has no kind, and neither does a palette color such as paletteColorName(3, 4), even though its text contains both words. The header says that both lookups give -1 for anything that is not one of their names, so I expect -1 from each.

For palette colors, the table has one case, "palette3-color12". The header gives the form as palette<N>-color<P>, interned once per pair. I check the text directly for (3, 12) and (3, 1), because the second text is a prefix of the first and would expose a comparison that stops early. I also check that asking twice for one pair gives the same identifier, and that the two pairs give different ones. The table gets "palette3-color1" as well, so the shorter name is also reached from a sheet.

The keyword readers differ in how they treat a word they do not know, and that difference is worth pinning. horizontalAlignmentValue falls back to left, so "middle" gives 4096 today, and "top" and "justify" must give 4096 too. verticalAlignmentValue gives no value, so "left" and "right" must give std::nullopt just as "middle" does. fontStyleFlag gives 0, which the present test shows only through the capitalised "Bold"; "normal" shows it for a word that is no style in any spelling.

The literals 4096, 1, 256 and 16 are right, but they do not say why. vm/uia/Font.h declares them as TextAlignment::Left, Right, Top and Bottom, and declares Bold, Italic and Underline in FontDescription as 1, 2 and 4. If someone renumbered those flags, the literal checks would still pass while sheets asked for the wrong alignment. I considered replacing the literals with the constants, but then a change made on both sides at once would go unnoticed. So the literals stay, and a separate test compares the words with the constants. That test needs an explicit include of the font header, since it now uses those types by name.

The checks that use numbered names run in the fixture, as the present ones do, while the flag comparison needs only the keyword functions and stays a plain TEST. I expect every new check to hold with the program as it stands, because each expected value follows from the declared names, the documented fallbacks or the declared constants.

@@ -2,6 +2,7 @@
 
 #include "WidgetTestSupport.h"
 
+#include "vm/uia/Font.h"
 #include "vm/vwl/ManagerContainer.h"
 #include "vm/vwl/PropertyNames.h"
 #include "vm/vwl/StyleSheet.h"
@@ -33,6 +34,12 @@
         {"dye-color: #010203", Names::colorName(4)},
         {"foreground-border-color-palette: 2", Names::paletteName(6)},
         {"palette3-color12: #010203", Names::paletteColorName(3, 12)},
+        // The text of this palette color begins the one above.
+        {"palette3-color1: #010203", Names::paletteColorName(3, 1)},
+        // The two ends of the color numbering.
+        {"background-color: #010203", Names::colorName(0)},
+        {"background-color-palette: 2", Names::paletteName(0)},
+        {"foreground-border-color: #010203", Names::colorName(6)},
     };
     // Each declaration goes into a fresh sheet, so no rule from an earlier case can be filed under
     // the name being checked.
@@ -56,21 +63,62 @@
     EXPECT_EQ(4, Names::paletteKind(Names::paletteName(4)));
 }
 
+// Every kind comes back from both of its names, and neither family answers for the other.
+TEST_F(PropertyNamesTest, EveryColorKindComesBackFromItsNames) {
+    for (int kind = 0; kind < Names::kColorKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kind, Names::colorKind(Names::colorName(kind)));
+        EXPECT_EQ(kind, Names::paletteKind(Names::paletteName(kind)));
+        EXPECT_EQ(-1, Names::colorKind(Names::paletteName(kind)));
+        EXPECT_EQ(-1, Names::paletteKind(Names::colorName(kind)));
+    }
+    // A plain property and a color inside a palette belong to neither family.
+    for (GP::Identifier name : {Names::margin, Names::paletteColorName(3, 4)}) {
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(-1, Names::colorKind(name));
+        EXPECT_EQ(-1, Names::paletteKind(name));
+    }
+}
+
+TEST_F(PropertyNamesTest, APaletteColorIsNamedByItsPaletteAndIndex) {
+    EXPECT_EQ("palette3-color12", Names::paletteColorName(3, 12).str());
+    EXPECT_EQ("palette3-color1", Names::paletteColorName(3, 1).str());
+    EXPECT_TRUE(Names::paletteColorName(3, 12) == Names::paletteColorName(3, 12));
+    EXPECT_TRUE(Names::paletteColorName(3, 12) != Names::paletteColorName(3, 1));
+}
+
 TEST(PropertyNamesKeywordTest, KeywordsGiveTheirValues) {
     EXPECT_EQ(4096, Names::horizontalAlignmentValue("left"));
     EXPECT_EQ(1, Names::horizontalAlignmentValue("right"));
     EXPECT_EQ(0, Names::horizontalAlignmentValue("center"));
     EXPECT_EQ(4096, Names::horizontalAlignmentValue("middle"));
+    // Any other word means left, a vertical keyword included.
+    EXPECT_EQ(4096, Names::horizontalAlignmentValue("top"));
+    EXPECT_EQ(4096, Names::horizontalAlignmentValue("justify"));
     EXPECT_EQ(256, Names::verticalAlignmentValue("top"));
     EXPECT_EQ(16, Names::verticalAlignmentValue("bottom"));
     EXPECT_EQ(0, Names::verticalAlignmentValue("center"));
     // "middle" is a horizontal keyword but not a vertical one.
     EXPECT_EQ(std::nullopt, Names::verticalAlignmentValue("middle")) << "each reader gives it its meaning";
+    EXPECT_EQ(std::nullopt, Names::verticalAlignmentValue("left"));
+    EXPECT_EQ(std::nullopt, Names::verticalAlignmentValue("right"));
     EXPECT_EQ(1, Names::fontStyleFlag("bold"));
     EXPECT_EQ(2, Names::fontStyleFlag("italic"));
     EXPECT_EQ(4, Names::fontStyleFlag("underline"));
     // Font style keywords are case-sensitive: "Bold" is not "bold" and gives 0.
     EXPECT_EQ(0, Names::fontStyleFlag("Bold"));
+    EXPECT_EQ(0, Names::fontStyleFlag("normal"));
+}
+
+// The keyword values are handed on as flags, so they must be the ones fonts and text drawing use.
+TEST(PropertyNamesKeywordTest, KeywordsAgreeWithTheFontAndDrawingFlags) {
+    EXPECT_EQ(UIA::TextAlignment::Left, Names::horizontalAlignmentValue("left"));
+    EXPECT_EQ(UIA::TextAlignment::Right, Names::horizontalAlignmentValue("right"));
+    EXPECT_EQ(UIA::TextAlignment::Top, Names::verticalAlignmentValue("top"));
+    EXPECT_EQ(UIA::TextAlignment::Bottom, Names::verticalAlignmentValue("bottom"));
+    EXPECT_EQ(UIA::FontDescription::Bold, Names::fontStyleFlag("bold"));
+    EXPECT_EQ(UIA::FontDescription::Italic, Names::fontStyleFlag("italic"));
+    EXPECT_EQ(UIA::FontDescription::Underline, Names::fontStyleFlag("underline"));
 }
 
 }  // namespace
